When a grouped dimension column of a record table is set to count its items, it becomes a number column but stays grouped. The view is then told to group by a number, and a sum on that column is refused. Counting such a column should end its grouping, so that it can be summed. A dimension column whose calculation is already fcCountItems should also become a number column when asked to count, and the switch should leave the host alone while the column is being read. The rule for which kinds can group or be summed should stand in one place; other grouping and summing results stay the same.

SetFieldCalc has a special case for a dimension column that is asked for fcCountItems. Counting yields a number, so the method writes FKind, FFieldCalc and FFormat directly and returns without calling the base class. Nothing in that branch touches FIsGroup. A dimension column that groups the rows therefore comes out as fkDouble with FIsGroup still true, and that is a state SetIsGroup itself would never produce.

The rule it breaks is plain in the neighbouring setters. SetIsGroup accepts a grouping only when IsDouble() is false, and SetIsSum accepts a sum only when IsDouble() is true and FIsGroup is false. Both check the kind at the moment they are called. SetFieldCalc changes the kind behind their backs, and no later step in that method brings the flag back into line with it.

Take a column on the field Region with Kind fkDimension and IsGroup true, and call SetFieldCalc(fcCountItems). Under the present code it ends with Kind fkDouble, FieldCalc fcCountItems, Format "#,##0" and IsGroup true. ViewIsGroup returns FIsGroup, so the view is told to group by a count. If SetIsSum(true) follows, its value works out as true && true && false, so the sum is refused, although this is now a number column.

The wrong flag can also disappear by accident. Restoring view settings calls SetIsGroup with the stored value, or with the column's current one as the default. On a number column that call always resolves to false, so it clears the grouping. Whether the column groups would then depend on whether settings happen to be applied afterwards, and I do not want the result of counting to rest on that.

The same method has a second gap at its very first test. It returns when value equals FFieldCalc, before it looks at the kind. A dimension column whose calculation already reads fcCountItems therefore ignores the request and stays a dimension. Such a column can probably arise when a counted column is given the dimension kind again, because kind and calculation are separate settings. I still have to check what the base SetKind does with the calculation, but the order of the two tests is wrong in either case.

The third gap concerns reading. The file's own description says that view changes do not reach the host during reading, yet the counting branch calls SetColumnsActive(false) and possibly SetColumnsActive(true) without asking Reading(). If a column is read into a table that is already active, the table could be reactivated after FieldCalc arrives, while the settings stored after it are still missing. I want the branch only to store its values in that situation, as the other setters do.

For the grouping, the smallest remedy would be a bare FIsGroup = false in the counting branch. It would work, but it would write the rule down a third time, in yet another form. The cause of the defect is that the rule is spread over separate conditions, and that one method changes the kind without consulting them. I prefer to state the rule once, at the top of the file, and let the setters and the counting branch ask for the outcome.

Calling SetIsGroup(false) from inside the branch is the other obvious route, and I reject it. That setter ends in UpdateView, so the host would rebuild its view in the middle of the switch, at a point where kind, calculation and format are meant to change together. Writing the field directly keeps the switch free of side effects until the host becomes active again.

So I introduce a small file-local struct, TViewUse, which holds the two flags, and two functions that compute it. UseWithGroup grants a grouping unless the kind is a number, and clears the sum when the grouping is granted. UseWithSum grants a sum only to a number column that does not group. Both rely on ViewKindOf, which takes over the switch that ViewKind contains today, so the test for a number comes from the same mapping that the view receives. All of it stays local because it needs nothing from the class except values, and the class declaration does not have to change.

The two setters must keep their results. ViewKindOf gives Number for fkDouble and fkCalcDouble, which are the kinds IsDouble() covers. An impossible grouping still counts as false and can therefore still switch off one that was set. SetIsGroup still returns early when the grouping does not change, and it still calls UpdateView once when it does. A column of kind fkNone can still group, because it is not a number. SetIsSum still refuses a column that groups, so a number column that kept a grouping by some other route sees no difference.

In SetFieldCalc the counting branch moves in front of the equality test, and that test then guards only the call to the base class. The branch calls the host only when there is one and Reading() is false. Outside reading the sequence is what it is now: the host is made inactive, the fields change, and it becomes active again only if it was active before. The new step comes after FKind is fkDouble, so asking UseWithGroup to keep the current grouping yields false.

With the new code, the Region example ends with Kind fkDouble, FieldCalc fcCountItems, Format "#,##0" and IsGroup false. SetIsSum(true) then evaluates to true and the column is summed. For the second gap, a column with Kind fkDimension and FieldCalc fcCountItems that receives SetFieldCalc(fcCountItems) stays a dimension today. It becomes an fkDouble column in the new code. A number column that is already counting and is asked to count again still returns without any effect.

I do not turn the sum on automatically when a grouping ends. Adding up item counts over groups can count the same item twice, so that choice belongs to the user. The branch also leaves FIsSum as it is, because a number column may carry a sum. A change of kind through the base class's own setter does not pass through this method, so this work makes no promise about it.

Tests should pin the Region case including the later SetIsSum(true), and the repeated request on a dimension column whose calculation is already fcCountItems. Another test should set the column to reading, count with an active host, and expect no SetColumnsActive call while kind, calculation and format still change. The ordinary case needs a check that an active host goes inactive and then active, and that an inactive one stays inactive. A short table of kinds against SetIsGroup and SetIsSum would guard the shared rule.

@@ -2,7 +2,9 @@
  * Keeps the settings of one record table column and turns them into the lines of the server
  * request and into the grouping, sums and sorting of the client-side view. Setters of what goes
  * into the request end in CheckConnect, while those that only rearrange rows already held call the
- * host's UpdateView or SortView, and not during reading. AddColumnLines walks the columns in
+ * host's UpdateView or SortView, and not during reading. What a column may do in the view depends
+ * on its kind: a number column can be summed, every other column can group. The functions at the
+ * top of the file hold that rule, and the setters ask them. AddColumnLines walks the columns in
  * order, collects their request lines and numbers the result fields, which ties each column to its
  * place in the reply.
  */
@@ -10,6 +12,56 @@
 
 #include "UtilDataObject.h"
 #include "UtilGlobals.h"
+
+namespace {
+
+// What the view does with a column beside showing its cells.
+struct TViewUse
+{
+    bool IsGroup = false;
+    bool IsSum = false;
+};
+
+// How the view takes a column of the kind.
+IViewColumn::TViewKind ViewKindOf(TFieldKind kind)
+{
+    switch (kind) {
+    case fkDimension:
+        return IViewColumn::TViewKind::Dimension;
+    case fkDouble:
+    case fkCalcDouble:
+        return IViewColumn::TViewKind::Number;
+    case fkString:
+    case fkCalcString:
+        return IViewColumn::TViewKind::Text;
+    default:
+        return IViewColumn::TViewKind::None;
+    }
+}
+
+// The use of a column of the kind after its grouping is asked for or dropped. A number column
+// cannot group: for it the request counts as false, so it can also switch off a grouping that was
+// set. A grouping that is granted clears the sum.
+TViewUse UseWithGroup(const TViewUse &use, TFieldKind kind, bool givenValue)
+{
+    TViewUse result = use;
+    result.IsGroup = givenValue && ViewKindOf(kind) != IViewColumn::TViewKind::Number;
+    if (result.IsGroup)
+        result.IsSum = false;
+    return result;
+}
+
+// The use of a column of the kind after its sum is asked for or dropped. Only a number column can
+// be summed, and a grouping is not given up for a sum: the sum is turned down instead.
+TViewUse UseWithSum(const TViewUse &use, TFieldKind kind, bool givenValue)
+{
+    TViewUse result = use;
+    result.IsSum =
+        givenValue && ViewKindOf(kind) == IViewColumn::TViewKind::Number && !use.IsGroup;
+    return result;
+}
+
+} // namespace
 
 TIntTableColumn::TIntTableColumn(QObject *owner)
     : TFieldColumn(owner, fkDimension)
@@ -57,18 +109,7 @@
 
 IViewColumn::TViewKind TIntTableColumn::ViewKind() const
 {
-    switch (FKind) {
-    case fkDimension:
-        return TViewKind::Dimension;
-    case fkDouble:
-    case fkCalcDouble:
-        return TViewKind::Number;
-    case fkString:
-    case fkCalcString:
-        return TViewKind::Text;
-    default:
-        return TViewKind::None;
-    }
+    return ViewKindOf(FKind);
 }
 
 IViewColumn::TViewSort TIntTableColumn::ViewSortOrder() const
@@ -102,23 +143,29 @@
 
 void TIntTableColumn::SetFieldCalc(TFieldCalc value)
 {
-    if (value == FFieldCalc)
-        return;
-    // Counting the items of a dimension yields a number, so the column changes its kind as well.
-    // The host is inactive while kind, calculation and format change together, and becomes active
-    // again only if it was before.
+    // Counting the items of a dimension yields a number, so the column changes its kind as well,
+    // even when its calculation already is fcCountItems: as long as it is a dimension column, it
+    // does not count. The host is inactive while kind, calculation, format and grouping change
+    // together, and becomes active again only if it was before. During reading the column only
+    // stores, and the host is left alone.
     if (FKind == fkDimension && value == fcCountItems) {
         IIntTableColumnHost *host = Host();
-        const bool wasActive = host && host->ColumnsActive();
-        if (host)
+        const bool tellHost = host && !Reading();
+        const bool wasActive = tellHost && host->ColumnsActive();
+        if (tellHost)
             host->SetColumnsActive(false);
         FKind = fkDouble;
         FFieldCalc = fcCountItems;
         FFormat = QStringLiteral("#,##0");
+        // The new kind cannot group, so a grouping of the dimension ends here. The field is
+        // written directly, since SetIsGroup would rebuild the view midway through the switch.
+        FIsGroup = UseWithGroup({FIsGroup, FIsSum}, FKind, FIsGroup).IsGroup;
         if (host && wasActive)
             host->SetColumnsActive(true);
         return;
     }
+    if (value == FFieldCalc)
+        return;
     TFieldColumn::SetFieldCalc(value);
 }
 
@@ -132,24 +179,20 @@
 
 void TIntTableColumn::SetIsGroup(bool givenValue)
 {
-    // Grouping and summing exclude each other: grouping clears the sum here, whereas SetIsSum
-    // turns down a sum on a grouped column. A request that cannot be met counts as false, so it
-    // can also switch off a grouping that was set.
-    const bool value = givenValue && !IsDouble();
-    if (value == FIsGroup)
-        return;
-    FIsGroup = value;
-    if (FIsGroup && FIsSum)
-        FIsSum = false;
+    const TViewUse use = UseWithGroup({FIsGroup, FIsSum}, FKind, givenValue);
+    if (use.IsGroup == FIsGroup)
+        return;
+    FIsGroup = use.IsGroup;
+    FIsSum = use.IsSum;
     UpdateView();
 }
 
 void TIntTableColumn::SetIsSum(bool givenValue)
 {
-    const bool value = givenValue && IsDouble() && !FIsGroup;
-    if (value == FIsSum)
-        return;
-    FIsSum = value;
+    const TViewUse use = UseWithSum({FIsGroup, FIsSum}, FKind, givenValue);
+    if (use.IsSum == FIsSum)
+        return;
+    FIsSum = use.IsSum;
     UpdateView();
 }
 
